Handling a successful answer does needless copying on the main thread. The whole resources table is deep-copied just to build the answer object, although the decoded envelope is discarded right afterwards. The status message is copied even when nobody reads it, and every caller's complete callback set is duplicated although only the finished actions run. A failed answer copies its resources into the error table in the same way. Large answers pay most, and the body is decoded in the background precisely to spare this thread. Please remove these copies while callers keep receiving the same answers and errors.

The body is decoded on a background thread so that the main thread stays free, but the main thread then repeats work of a similar size. DeliverSuccess receives the resources as a const JsonTable& and passes them to CreateObjectHandler, which takes its table by value. That deep-copies every hit and every nested object. The source table belongs to the envelope local in ProcessResponseRecieved, and nothing reads that envelope after HandleDecodedAnswer returns. The copy therefore only duplicates data that is about to be destroyed.

Two smaller costs sit on the same path. HandleInnerAnswer builds the optional message string before it knows whether an error will be reported, so an ordinary success pays for a string it drops. DeliverSuccess copies the vector of QueueCallbacks, which duplicates every std::function in each set, while the loop only calls finished. The failure branch has its own version of the first problem: JsonValue(*resources) deep-copies the table into the error.

The cleanest signature would pass the envelope as a non-const reference all the way down, but these handlers are members declared in the class header, and I want to keep this change local to the implementation. Moving the copy to the decoding thread would relieve the main thread, but it would still allocate everything twice. I prefer to move the table out. That needs a const_cast, which is well defined here because the envelope is a non-const local. I state that dependency both at the cast and where the envelope is handed over, so that nobody later makes the local const or reads it after the call.

There is one trap in the cast. JsonValue keeps an "untouched" mark on containers the reader built, so that they can be freed by a count, and only non-const access clears that mark. If I cast the pointer that AnswerEnvelope::Resources returns and move from it, the mark stays set on a table whose content is gone, and its later release would count blocks that now belong to someone else. So MovableResources casts the inner table instead, and then goes through the non-const Find and AsTable. The value is told about the access before anything moves. A missing "resources" key and a value that is not a table both still give a null pointer.

The order of reads matters once the table can be emptied. KeepServerTime and the status code are read first, as now. In the failure branch the message goes into the error table before the resources are moved. In DeliverSuccess the move comes after the freeze check, so a frozen answer returns with its table intact. The extraData pointer refers into that table, so it must not be used after the move, and nothing below uses it.

The callback list still needs a snapshot, because an action may change item->callbacks while the loop runs. I keep that protection but collect only the non-empty finished actions, in their existing order. Calling them straight from the item's list would be cheaper still, but it would lose the protection. Each action still runs inside platform::LogFailure, so one that throws does not stop the next.

Take an answer with code 200, a message "OK" and 300 hits, requested by two callers who each set all three actions. Today the main thread copies the message, all 300 hit objects and six std::function objects. With the change it moves one table, copies two finished actions and never builds the message string. For code 404 with message "gone" and a resources table, the error still holds "code" 404, "status" "gone" and the same "resources", but that table is moved in. A 200 without resources still reports an error with code 200 and its message.

Tests should pin down the results rather than the copying: the same hits in the same order for every joined caller, the resources present in a failed answer's error, and a null "resources" entry when there are none. A finished action that alters the item's callback list deserves a case too. A memory checker run over a large answer would guard the point about the untouched mark. One side effect to accept is that cached objects probably now hold on to storage from the parsed document, instead of fresh blocks of their own.

@@ -32,6 +32,16 @@
     error.Set("code", code);
     if (status) error.Set("status", *status);
     return error;
+}
+
+// The resources of an inner answer, open to being moved out; null when there is no such table.
+// The cast is sound because the inner answer is part of the envelope that ProcessResponseRecieved
+// holds as a non-const local and does not read again after handing it over. It is applied to the
+// inner answer, not to the result of AnswerEnvelope::Resources: a JsonValue must learn through its
+// non-const AsTable that the table it holds may change.
+JsonTable* MovableResources(const JsonTable& inner) {
+    JsonValue* const value = const_cast<JsonTable&>(inner).Find("resources");
+    return value != nullptr ? value->AsTable() : nullptr;
 }
 
 }  // namespace
@@ -82,6 +92,8 @@
     // decoded answer is dropped.
     const std::shared_ptr<Server> server = weak.lock();
     if (server == nullptr) co_return;
+    // The handlers move the resources out of the envelope, so it must stay a non-const local and
+    // must not be read after this call.
     server->HandleDecodedAnswer(item, *request, envelope);
 }
 
@@ -109,23 +121,22 @@
     // as well.
     KeepServerTime(inner);
     const int32_t code = AnswerEnvelope::StatusCode(inner);
-    const std::optional<std::string> message = AnswerEnvelope::StatusMessage(inner);
-    const JsonTable* resources = AnswerEnvelope::Resources(inner);
+    JsonTable* const resources = MovableResources(inner);
     if (AnswerEnvelope::IsSuccessCode(code)) {
         item->status = QueueStatus::FINISHED;
         // A success code without resources still ends in the error action, because DeliverSuccess
         // needs a table to build its answer from. The error then carries the success code itself.
         if (resources == nullptr) {
-            QueueItemError(item, ErrorTable(code, message));
+            QueueItemError(item, ErrorTable(code, AnswerEnvelope::StatusMessage(inner)));
             return;
         }
         DeliverSuccess(item, *resources);
         return;
     }
     // Code 0 fails too: left in progress, the request would never end.
-    JsonTable error = ErrorTable(code, message);
+    JsonTable error = ErrorTable(code, AnswerEnvelope::StatusMessage(inner));
     // The key is set in both cases; without resources it holds a default JsonValue.
-    error.Set("resources", resources != nullptr ? JsonValue(*resources) : JsonValue());
+    error.Set("resources", resources != nullptr ? JsonValue(std::move(*resources)) : JsonValue());
     QueueItemError(item, error);
 }
 
@@ -149,18 +160,24 @@
     // While frozen, neither the object handler is built nor a finished action run, unless the
     // request opted out through ignoreFrozenRequestsFlag.
     if (m_authDetails.freezeRequests && !item->request->ignoreFrozenRequestsFlag) return;
-    std::shared_ptr<ResponseObjectHandler> answer =
-        m_serverCache->CreateObjectHandler(resources, item->cacheKey, item->request->cacheToDisk);
+    // The table comes from MovableResources, so it is moved into the answer instead of copied.
+    // extraData points into it and must not be used from here on.
+    std::shared_ptr<ResponseObjectHandler> answer = m_serverCache->CreateObjectHandler(
+        std::move(const_cast<JsonTable&>(resources)), item->cacheKey, item->request->cacheToDisk);
     const std::shared_ptr<CacheSearchCriteria>& hitSearch = item->request->hitCacheSearch;
     if (hitSearch != nullptr && hitSearch->includeInServerResponse) {
         answer->SearchCache(hitSearch.get(), item->request->helperCacheSearch);
     }
-    // The loop walks a copy, so an action that changes the item's own callback list cannot
-    // invalidate the iteration. The actions all receive the same answer object.
-    const std::vector<QueueCallbacks> callbacks = item->callbacks;
-    for (const QueueCallbacks& set : callbacks) {
-        if (!set.finished) continue;
-        platform::LogFailure("Server: a finished callback failed", [&] { set.finished(answer); });
+    // The finished actions are copied before the first one runs, so an action that changes the
+    // item's own callback list cannot invalidate the iteration. The other actions of a set are not
+    // needed here. The actions all receive the same answer object.
+    std::vector<decltype(QueueCallbacks::finished)> finishedActions;
+    finishedActions.reserve(item->callbacks.size());
+    for (const QueueCallbacks& set : item->callbacks) {
+        if (set.finished) finishedActions.push_back(set.finished);
+    }
+    for (const auto& finished : finishedActions) {
+        platform::LogFailure("Server: a finished callback failed", [&] { finished(answer); });
     }
 }
 
